Tidy the popover code so that each decision is made in one place. Today `findItem` repeats its conversion to the root view's points for bars and toolbars. `presentFromBarButtonItem` mixes three ways of finding an anchor with the presenting. `presentFromRect` buries the placement arithmetic among view and appearance calls. The overlay also takes its box in two separate steps, and it holds its tap callback twice during a tap. This makes the placement rules hard to read and easy to break. Popovers must appear, take taps and close exactly as they do now, and the public interface stays the same.

This file does two kinds of work. One is geometry: where the item is, and where the box goes relative to it. The other is lifecycle: building the overlay, telling the content about its appearance, and keeping the right objects alive. At present the two are interleaved, so checking a placement rule means reading past view calls. I want to separate them without altering any result.

The clearest repetition is in `findItem`. The `BarView` branch gets a rectangle in the bar's own points, converts the origin with `convertPointTo` and keeps the size. The `Toolbar` branch does the same with a slot. Only the lookup differs between them. The comment above the function also says nearly the same thing twice, in two consecutive sentences that do not quite agree about what is returned.

I split the lookup from the conversion. A small function, `placeWithin`, answers where one view itself shows the item, in that view's own points, or gives nothing. `findItem` then converts the answer once. `convertPointTo` is a non-virtual member of `View`, so calling it through the `View` reference gives the same point as calling it through the bar or toolbar pointer. When a bar does not show the item, the result is empty and the search continues into the subviews, as it does today.

The toolbar loop pairs items and slots by index and stops at the shorter list. That bound matters, because slots are recorded when the toolbar is drawn, so a toolbar that has not been drawn yet can have more items than slots. I keep both conditions and only give the slot list a local name, so an item without a slot is still not found there.

`presentFromBarButtonItem` fills an optional from one of two branches and then applies a fallback with `value_or`. The optional exists only to carry the result from the branches to the final call. With a function `anchorOf` that returns a plain `Rect`, the custom view case can return early, the search can supply its own fallback, and the member function becomes a single call to `presentFromRect`.

The custom view rectangle gets its own function, `frameInRoot`. It converts two opposite corners and sorts them. For converted corners (100, 50) and (60, 80), the present lines give the origin (60, 50) and the size 40 by 30, and the new function gives the same, since it uses the same `std::min` and `std::abs` calls on the same points.

It is tempting to use the corner-sorting conversion for bars and toolbars too, which would leave one conversion instead of two. I decide against it. The bar and toolbar path converts only the origin and keeps the size, so the two methods disagree whenever something between the bar and the root view is turned. Merging them would move some popovers, and that is a change of behaviour that deserves its own decision. The comments state the difference, so nobody merges them by accident.

The placement arithmetic in `presentFromRect` depends on only three values: the anchor, the wanted content size and the window's size. I move it into `boxFrame`, which returns the finished frame. Today a `below` flag is computed first and then used in a conditional expression that repeats `rect.bottom() + arrowGap`. In the new form `below` is the y coordinate itself, the fit test adds the height to it, and the other case follows as a separate return.

Take a window 400 wide and 480 tall, a content size of 320 by 300, and a rectangle at (100, 80) that is 40 by 20. Its bottom is 100 and its centre is at x 120. The present lines compute 100 + 8 + 300 = 408, which fits, so y is 108; x is 120 - 160 = -40, clamped to 0. The box is at (0, 108). `boxFrame` computes 108 for `below`, adds 300, compares 408 with 480 and returns the same frame. The additions keep their order, so the rounding does not differ either.

Now put a 20 by 20 rectangle at (10, 400) in the same window. The bottom is 420, and 428 + 300 = 728 is more than 480, so the box goes above: 400 - 8 - 300 = 92. Its x is 20 - 160, clamped to 0, so both versions give (0, 92). When even the space above is too small, `std::max` with 0.0 still holds the box at the window's top edge. The comparison stays `<=`, so a box that ends exactly at the window's bottom still goes below.

On the overlay, `setBox` and the later `addSubview` are two halves of one step: the view that is tested for taps must be the view that is shown. I join them in `showBox`. The box is then remembered after `beginAppearanceTransition` rather than just before it. That makes no difference to taps, because the overlay joins the root view only after this step and so cannot receive a touch earlier. The order the content sees is the same: begin, enter the window, end.

The overlay's `touchesEnded` protects itself twice. It copies the callback and it also holds a `shared_from_this` reference. The callback is a member of the overlay, so the reference alone keeps it alive until the call returns, even though dismissing drops the popover's own pointer to the overlay. The copy adds nothing, and I call the member directly. The reference has to stay, because without it the function object could be destroyed while it runs.

In `presentFromRect` I also take the root view once as a reference, in place of fetching it from the window three times. The size of the box is still computed before the content's view is requested, which matters because `view()` loads the view on first use, and a content controller might set another popover size while loading. The overlay is likewise still created before that request, so `isPopoverVisible` gives the same answer during loading.

Nothing in the header has to change: the new functions are local to this file, and `showBox` belongs to the nested class defined here. The application presents from a bar button item and dismisses from code, and both calls keep their signatures. Existing tests should pass as they stand. The checks worth having are a box below, a box above, an anchor near the window's side, an item in a bar, an item in a toolbar, a custom view, an item shown nowhere, and a tap outside after the caller has dropped its pointer.

@@ -22,7 +22,11 @@
         setAutoresizingMask(flexibleWidth | flexibleHeight);
     }
 
-    void setBox(const std::shared_ptr<View> &box) { _box = box; }
+    // Shows the box in the layer; from then on touches are tested against it.
+    void showBox(const std::shared_ptr<View> &box) {
+        _box = box;
+        addSubview(box);
+    }
 
     // Touches the box leaves unhandled come here too: only those outside it close it.
     void touchesBegan(const TouchList &) override {}
@@ -33,11 +37,10 @@
         if (box && box->bounds().contains(touches.front()->locationInView(box.get()))) {
             return;
         }
-        const std::function<void()> tapped = _onTapOutside; // may take the layer away
-        // The callback dismisses the popover, which drops the overlay; the copied callback and
-        // this reference keep both alive until the call returns.
+        // The callback dismisses the popover, which drops the overlay; this reference keeps the
+        // overlay, and the callback it holds, alive until the call returns.
         const std::shared_ptr<View> keep = shared_from_this();
-        tapped();
+        _onTapOutside();
     }
 
 private:
@@ -47,25 +50,31 @@
 
 namespace {
 
-// Where the window shows the item: its own view, or its place in a bar or toolbar.
-// Where the item is shown, in the points of the window's root view (root).
-std::optional<Rect> findItem(const View &view, const View &root, const BarButtonItem &item) {
+// Where the view itself shows the item, in the view's own points: a bar's place or a toolbar's
+// slot. Nothing for other views, whose subviews are not searched here.
+std::optional<Rect> placeWithin(const View &view, const BarButtonItem &item) {
     if (const auto *bar = dynamic_cast<const BarView *>(&view)) {
-        if (const std::optional<Rect> place = bar->rectOfItem(item)) {
-            // The bar gives its place in its own points; only the origin is converted to the
-            // root's, and the size is kept.
-            return Rect{bar->convertPointTo(place->origin, &root), place->size};
-        }
+        return bar->rectOfItem(item);
     }
     if (const auto *toolbar = dynamic_cast<const Toolbar *>(&view)) {
         const auto &items = toolbar->items();
+        const auto &slots = toolbar->itemSlots();
         // Items and slots are paired by index, stopping at the shorter list.
-        for (std::size_t i = 0; i < items.size() && i < toolbar->itemSlots().size(); ++i) {
+        for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
             if (items[i].get() == &item) {
-                const Rect slot = toolbar->itemSlots()[i];
-                return Rect{toolbar->convertPointTo(slot.origin, &root), slot.size};
+                return slots[i];
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Where a bar or toolbar in the view's tree shows the item, in the points of the window's root
+// view (root).
+std::optional<Rect> findItem(const View &view, const View &root, const BarButtonItem &item) {
+    if (const std::optional<Rect> place = placeWithin(view, item)) {
+        // Only the origin is converted to the root's points; the size is kept.
+        return Rect{view.convertPointTo(place->origin, &root), place->size};
     }
     // Depth-first over visible subviews in their order: the first match wins, and a hidden subtree
     // is never searched.
@@ -79,6 +88,48 @@
     return std::nullopt;
 }
 
+// The whole view in the root view's points, which turn with the interface. Unlike a bar's place,
+// both corners are converted, so the size follows a turn too.
+Rect frameInRoot(const View &view, const View &root) {
+    const Size size = view.bounds().size;
+    const Point from = view.convertPointTo({0, 0}, &root);
+    const Point to = view.convertPointTo({size.width, size.height}, &root);
+    // A turn can swap the corners, so they are sorted: (100,50) and (60,80) give origin (60,50),
+    // size 40 by 30.
+    return {{std::min(from.x, to.x), std::min(from.y, to.y)},
+            {std::abs(to.x - from.x), std::abs(to.y - from.y)}};
+}
+
+// What a popover from the item stands next to, in the root view's points.
+Rect anchorOf(const BarButtonItem &item, const Window &window) {
+    const View &root = *window.rootView();
+    // A custom view counts only while it is in this window; otherwise the bars and toolbars are
+    // searched.
+    if (const std::shared_ptr<View> &view = item.customView(); view && view->window() == &window) {
+        return frameInRoot(*view, root);
+    }
+    // An item shown nowhere gets a zero-size rectangle at the middle of the top edge.
+    const Rect topMiddle{{root.bounds().size.width / 2, 0}, {0, 0}};
+    return findItem(root, root, item).value_or(topMiddle);
+}
+
+// The box's frame: no larger than the window, centred on the anchor as far as the window's sides
+// allow, below the anchor when it fits there and above it otherwise.
+Rect boxFrame(const Rect &anchor, const Size &contentSize, const Size &windowSize) {
+    const Size size{std::min(contentSize.width, windowSize.width),
+                    std::min(contentSize.height, windowSize.height)};
+    const double x =
+        std::clamp(anchor.centre().x - size.width / 2, 0.0, windowSize.width - size.width);
+    // Window 480 tall, anchor bottom 100, box 300 tall: 100 + 8 + 300 = 408 fits, so the box
+    // goes below at y 108.
+    const double below = anchor.bottom() + PopoverController::arrowGap;
+    if (below + size.height <= windowSize.height) {
+        return {{x, below}, size};
+    }
+    const double above = anchor.top() - PopoverController::arrowGap - size.height;
+    return {{x, std::max(0.0, above)}, size};
+}
+
 } // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
@@ -88,25 +139,7 @@
 
 void PopoverController::presentFromBarButtonItem(const BarButtonItem &item, Window &window,
                                                  bool animated) {
-    std::optional<Rect> anchor;
-    const View &root = *window.rootView();
-    // A custom view counts only while it is in this window; otherwise the bars and toolbars are
-    // searched.
-    if (const std::shared_ptr<View> &view = item.customView(); view && view->window() == &window) {
-        // In the root view's points, which turn with the interface.
-        const Point topLeft = view->convertPointTo({0, 0}, &root);
-        const Point bottomRight =
-            view->convertPointTo({view->bounds().size.width, view->bounds().size.height}, &root);
-        // A turned root view can swap the corners, so they are sorted: (100,50) and (60,80) give
-        // origin (60,50), size 40 by 30.
-        anchor = Rect{{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)},
-                      {std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)}};
-    } else {
-        anchor = findItem(root, root, item);
-    }
-    // With no anchor found, a zero-size rectangle at the middle of the top edge.
-    presentFromRect(anchor.value_or(Rect{{root.bounds().size.width / 2, 0}, {0, 0}}), window,
-                    animated);
+    presentFromRect(anchorOf(item, window), window, animated);
 }
 
 void PopoverController::presentFromRect(const Rect &rect, Window &window, bool animated) {
@@ -114,26 +147,17 @@
     if (_overlay) {
         return;
     }
-    const Size windowSize = window.rootView()->bounds().size;
-    const Size size{std::min(_contentSize.width, windowSize.width),
-                    std::min(_contentSize.height, windowSize.height)};
-    // Window 480 tall, rect bottom 100, box 300 tall: 100 + 8 + 300 = 408 fits, so the box goes
-    // below at y 108.
-    const bool below = rect.bottom() + arrowGap + size.height <= windowSize.height;
-    const double x =
-        std::clamp(rect.centre().x - size.width / 2, 0.0, windowSize.width - size.width);
-    const double y =
-        below ? rect.bottom() + arrowGap : std::max(0.0, rect.top() - arrowGap - size.height);
+    View &root = *window.rootView();
+    const Rect frame = boxFrame(rect, _contentSize, root.bounds().size);
     _overlay = std::make_shared<Overlay>([this] { tappedOutside(); });
-    _overlay->setFrame(window.rootView()->bounds());
+    _overlay->setFrame(root.bounds());
     const std::shared_ptr<View> &view = _content->view();
-    view->setFrame({{x, y}, size});
-    _overlay->setBox(view);
+    view->setFrame(frame);
     // Begin before the view enters the window and end after, so the content hears both phases
     // around it.
     _content->beginAppearanceTransition(true, animated);
-    _overlay->addSubview(view);
-    window.rootView()->addSubview(_overlay);
+    _overlay->showBox(view);
+    root.addSubview(_overlay);
     _content->endAppearanceTransition();
     // The popover owns itself while shown, so the caller may drop its pointer; it must already be
     // held by a shared_ptr, or shared_from_this throws.
